The code that assembles the two Windows batch texts writes the same pieces out by hand more than once. The semicolon-separated PATH line is spelled out in both functions, include and library folders go through two identical loops, and the "2>" error redirection is repeated in each command, twice for gcc alone. A change to one of these pieces can easily miss a copy. Please restructure this code so that each of these three pieces is formed in one place. The batch texts must stay the same character for character, and the declared functions must keep their signatures.

The two functions here build command text by concatenation, and three pieces of that text exist in more than one copy. texto_rungcc_windows joins "path=" and four folders with a hand-placed semicolon between each pair, and texto_runobjcopy_windows does the same with two folders. The -I and -L loops differ only in the option and the list. The " 2> " redirection appears in both branches of the gcc output choice and again at the end of the objcopy line.

None of this gives a wrong result today, so the need is one of maintenance. If the redirection or the PATH form ever has to change, it must change consistently in several expressions, and a forgotten copy in one branch of the gcc output choice would show up in only one kind of build. The if/else at the end of the gcc command is the clearest case: its branches repeat the whole tail, although the only real difference between them is the output name.

I put three small helpers in an unnamed namespace ahead of texto_rungcc_windows. linea_path takes the folders as a QStringList and joins them with a semicolon. opciones_de_carpetas appends one option per folder and sends each folder through forma_para_gcc. errores_en returns the redirection followed by the file name. They are internal to this source file because no caller needs them, so the declared interface stays as it is.

I considered a more general command builder that holds a list of arguments and joins them with blanks. I decide against it because the blanks are part of the exact text: the folder options carry their own leading blank, and a builder that normalises spacing could alter the line. Passing " -I" and " -L" complete with that blank keeps the spacing explicit at the call. I also keep the includes and the libraries in two separate statements, because calling the helper twice inside one expression would leave the order of the forma_corta calls unspecified.

For the PATH line, take a project folder of C:\P\. The present objcopy expression gives path=C:\cygwin\gcc-m68k\bin;C:\P\, and linea_path with toolchain_bin and carpeta_corta gives the same text. An empty carpeta_corta also behaves alike: the concatenation leaves a trailing semicolon after the toolchain folder, and QStringList::join does the same, since it keeps empty elements. In the gcc batch the order remains toolchain binaries, project folder, gcc library folder and ELF binaries, which matters because the batch searches them in that order.

For the folders, an include list holding only C:\NVS\INC has no component longer than 8 characters. The present loop appends " -IC:\NVS\INC", and the helper returns that same text for the caller to append. An empty list adds nothing in either form. When a folder does need its short form, whatever forma_para_gcc returns is still placed directly after the option, so an empty answer from forma_corta is treated as it is now. Deciding what a missing folder should do is a separate question of behaviour, and I leave it out of this work.

For the end of the gcc command, with the default names MAIN.ELF and ERROR.LOG, a debug build ends in " -o MAIN.ELF 2> ERROR.LOG" and the other build ends in " -o Salida.o 2> ERROR.LOG". Under the new lines a single conditional picks fichero_elf or salida_gcc, and one statement writes the tail. Both operands are const QString objects that outlive the function, so binding a reference to the choice is safe. The existing comment about the two output names and the redirection stays accurate.

Tests should compare complete lines rather than fragments, because a lost or doubled blank is the likeliest slip in this kind of work. The useful cases are a gcc text with debug on and one with debug off, each with at least two include folders and two library folders so that order and separators are pinned, plus the empty-list case. For objcopy, both returned lines should be checked in full. The program's tests already call both functions with C:\P\ as the project folder, so those calls have to compile and produce the same text as before.

@@ -20,13 +20,36 @@
     return ruta;
 }
 
+namespace {
+
+// The PATH line of a batch, which searches the folders in the order of the list.
+QString linea_path(const QStringList& carpetas) {
+    return QStringLiteral("path=") + carpetas.join(QLatin1Char(';'));
+}
+
+// One gcc option per folder, in list order. `opcion` includes the blank that separates it from the
+// text before it, and the folder follows it directly.
+QString opciones_de_carpetas(const QString& opcion, const QStringList& carpetas,
+                             const funcion_forma_corta& forma_corta) {
+    QString texto;
+    for (const QString& d : carpetas)
+        texto += opcion + forma_para_gcc(d, forma_corta);
+    return texto;
+}
+
+// The end of a tool's command: its error stream goes into `fichero`.
+QString errores_en(const QString& fichero) {
+    return QStringLiteral(" 2> ") + fichero;
+}
+
+} // namespace
+
 QStringList texto_rungcc_windows(const ajustes_construccion& ajustes, const listas_construccion& listas,
                                  const QString& carpeta_corta, const funcion_forma_corta& forma_corta) {
     // The PATH line lists the toolchain binaries first, then the project's short folder, the gcc
     // library folder and the ELF binaries, separated by ";". The batch searches them in that
     // order.
-    const QString path = QStringLiteral("path=") + toolchain_bin + QLatin1Char(';') + carpeta_corta +
-                         QLatin1Char(';') + toolchain_gcc_lib + QLatin1Char(';') + toolchain_elf_bin;
+    const QString path = linea_path({toolchain_bin, carpeta_corta, toolchain_gcc_lib, toolchain_elf_bin});
 
     const bool elf = ajustes.crear_elf_depuracion;
     QString gcc = QStringLiteral("m68k-elf-gcc.exe ") + ajustes.parametros_gcc + QLatin1Char(' ') +
@@ -38,10 +61,8 @@
     gcc += QStringLiteral(" -T ") + ajustes.script_enlazador;
     // Include folders (-I) and library folders (-L) take their short form only when a component is
     // longer than 8 characters.
-    for (const QString& d : listas.incl_to_compile)
-        gcc += QStringLiteral(" -I") + forma_para_gcc(d, forma_corta);
-    for (const QString& d : listas.libs_to_compile)
-        gcc += QStringLiteral(" -L") + forma_para_gcc(d, forma_corta);
+    gcc += opciones_de_carpetas(QStringLiteral(" -I"), listas.incl_to_compile, forma_corta);
+    gcc += opciones_de_carpetas(QStringLiteral(" -L"), listas.libs_to_compile, forma_corta);
     // The two mhwdiv library folders reach the linker through -Xlinker pairs rather than as plain
     // -L options.
     gcc += QStringLiteral(" -nostartfiles -Xlinker -L -Xlinker ") + toolchain_lib_mhwdiv +
@@ -53,11 +74,8 @@
         gcc += QStringLiteral(" -l") + nombre_libreria_propia(l);
     // The debug build writes fichero_elf and the other build writes salida_gcc. In both, gcc's
     // error stream is redirected with "2>" into the errors file.
-    if (elf)
-        gcc +=
-            QStringLiteral(" -o ") + ajustes.fichero_elf + QStringLiteral(" 2> ") + ajustes.fichero_errores;
-    else
-        gcc += QStringLiteral(" -o ") + salida_gcc + QStringLiteral(" 2> ") + ajustes.fichero_errores;
+    const QString& salida = elf ? ajustes.fichero_elf : salida_gcc;
+    gcc += QStringLiteral(" -o ") + salida + errores_en(ajustes.fichero_errores);
     return {path, gcc};
 }
 
@@ -65,9 +83,9 @@
     // The objcopy line converts the gcc output named by nombre_salida into S-records in
     // fichero_s19 and sends its errors to error_19. Its PATH holds only the toolchain binaries and
     // the project folder.
-    return {QStringLiteral("path=") + toolchain_bin + QLatin1Char(';') + carpeta_corta,
+    return {linea_path({toolchain_bin, carpeta_corta}),
             QStringLiteral("m68k-elf-objcopy.exe -O srec ") + nombre_salida(ajustes) + QLatin1Char(' ') +
-                ajustes.fichero_s19 + QStringLiteral(" 2> ") + error_19};
+                ajustes.fichero_s19 + errores_en(error_19)};
 }
 
 } // namespace construccion
